MillisecondsCounter holds its times in 32 bits, and a time that does not fit wraps round to a small number. A counter that has run for about 49.7 days starts again near zero, whether the time comes from one long run or from several banked ones, so code that waits for a limit sees an old counter as fresh. When a time is too long to represent, elapsedMs(), stop() and current() should settle at the largest 32-bit value. Times that fit, and the zero for an end before its start, must stay as they are.

The counter reports milliseconds as uint32_t, so the largest time it can express is 4294967295 ms, a little over 49.7 days. Nothing in the present arithmetic respects that limit. elapsedMs() computes a 64-bit number of milliseconds and casts it straight to uint32_t, which keeps only the low 32 bits. stop() adds a run to accumulated with a plain +=, and current() adds the live run to value in the same way, so both sums can wrap as well.

Wrapping is the worst possible answer for a stopwatch, because the reading jumps from the top of the range to nearly zero while time is still moving forward. TCPConnection starts a counter and reads it through current(&elapsed), probably to compare the result with a timeout. Any comparison of that kind would take a very old counter for one that has just started. A reading that stays at the maximum keeps such a comparison on the right side.

I considered treating the overflow as a failure. In stop() a false result already means that the clock could not be read, and a caller would have no way to tell the two apart. Returning early from stop() would also leave the counter running, with no later call able to succeed until a reset. The clock works in this situation and the elapsed time is known to be very long, so a saturated value is more useful than an error.

Widening accumulated to 64 bits would not be enough either. elapsedMs() itself returns uint32_t, and so does the value that current() hands out, so the conversion would still need a limit at the end. Changing those public types would affect callers for the sake of a rare case. I therefore keep the types and put the limit at the three places where a value can leave the range.

The two sums need the same rule, so I give them one small helper, addMs(), next to a constant kMaxMs. The helper compares run with kMaxMs - banked before it adds. That subtraction cannot go below zero, because banked is itself a uint32_t, and the addition only happens when the result fits. With one rule in both methods, reading a running counter and stopping it at the same instant give the same total.

In elapsedMs() the limit needs two checks. The first compares whole seconds with kMaxMs / 1000, which is 4294967, before multiplying by 1000, so the multiplication stays far inside 64 bits. The second looks at the finished number of milliseconds, because 4294967 seconds plus a fraction can still exceed the maximum. For example, from {0, 0} to {4294967, 296000} is 4294967296 ms. The present cast turns that into 0, and the new lines return 4294967295.

The sum shows the same effect with ordinary runs. Suppose accumulated is 4294967000 and the current run lasts 1000 ms. Today stop() stores 704, because the true sum of 4294968000 exceeds the range by that much after wrapping. With addMs() the room left is 295 ms, the run is longer than that, and the stored total becomes 4294967295. Once it is there, further runs leave it there, since no positive run fits into the remaining room of zero.

elapsedMs() is a public function over arbitrary int64_t seconds, so I also want the difference itself to be safe. Today to.seconds - from.seconds is a signed subtraction, which overflows if the two values are far enough apart, and that is undefined behaviour before any limit could apply. I compare the seconds first and return 0 when to.seconds is the smaller. After that the difference is never negative, and an unsigned 64-bit subtraction yields it exactly.

This reordering must not disturb the answer for an end before its start. When to.seconds is smaller, the present code reaches a negative seconds value and returns 0, and the early return gives the same 0. When the seconds are equal and the microseconds go backwards, the present borrow makes seconds equal to -1. With an unsigned value I have to test for zero before borrowing, and that branch returns 0 too. The ordinary borrow, such as 1.900000 to 3.100000 giving 1200 ms, and the rounding with 500 µs keep their arithmetic.

A test should pin both sides of the boundary. From {0, 0}, an end at {4294967, 295499} rounds to exactly 4294967295, and an end at {4294967, 295500} would round to one more and has to give the same value. A much larger number of seconds should give that maximum as well. With an injected clock, a long first run followed by a short second one should show the total staying at the maximum, both while the second run is live and after stop(). The cases with an end before its start should still expect 0.

@@ -3,7 +3,9 @@
  * the current run began, the milliseconds banked by earlier runs and whether a run is going.
  * start() records the start instant and stop() banks the run. current() adds the live run to the
  * bank without changing any state. Each read of the clock may fail, and these methods report that
- * as false.
+ * as false. Times are 32-bit milliseconds, and one that is too long for that is held at the largest
+ * value instead of wrapping round to a small one. This is not a failure: the methods still report
+ * true.
  */
 #include "quorb/MillisecondsCounter.h"
 
@@ -12,6 +14,23 @@
 #include "quorb/Exception.h"
 
 namespace quorb {
+
+namespace {
+
+// The longest time the counter can report: 4294967295 ms, a little over 49.7 days.
+const uint32_t kMaxMs = UINT32_MAX;
+
+// Adds a run to the banked time. A sum above kMaxMs becomes kMaxMs, so a total never falls because
+// more time has passed.
+uint32_t addMs(uint32_t banked, uint32_t run) {
+    // The room left is compared before adding, because the sum itself could already have wrapped.
+    if (run > kMaxMs - banked) {
+        return kMaxMs;
+    }
+    return banked + run;
+}
+
+}  // namespace
 
 struct MillisecondsCounter::Impl {
     Clock clock;
@@ -46,20 +65,35 @@
 }
 
 uint32_t MillisecondsCounter::elapsedMs(const Time& from, const Time& to) {
-    int64_t seconds = to.seconds - from.seconds;
+    if (to.seconds < from.seconds) {
+        return 0;
+    }
+    // The difference is not negative here, and taken unsigned it is exact even for seconds at
+    // opposite ends of the int64_t range, where a signed subtraction would overflow.
+    uint64_t seconds = static_cast<uint64_t>(to.seconds) - static_cast<uint64_t>(from.seconds);
     int64_t micros = to.microseconds - from.microseconds;
     // A second is borrowed when the microsecond part goes negative: from 1.900000 to 3.100000
     // gives 2 s and -800000 µs, then 1 s and 200000 µs, so 1200 ms.
     if (micros < 0) {
+        // Without a second to borrow, `to` lies before `from` within the same second.
+        if (seconds == 0) {
+            return 0;
+        }
         seconds -= 1;
         micros += 1000000;
     }
-    if (seconds < 0) {
-        return 0;
+    // Checked before multiplying, so the product below stays far inside 64 bits.
+    if (seconds > kMaxMs / 1000) {
+        return kMaxMs;
     }
     // Adding 500 before dividing rounds to the nearest millisecond: 1499 µs gives 1 ms and 1500 µs
     // gives 2 ms.
-    return static_cast<uint32_t>(seconds * 1000 + (micros + 500) / 1000);
+    int64_t ms = static_cast<int64_t>(seconds) * 1000 + (micros + 500) / 1000;
+    // The last whole second can still pass the limit: 4294967.296000 s is one millisecond too long.
+    if (ms > kMaxMs) {
+        return kMaxMs;
+    }
+    return static_cast<uint32_t>(ms);
 }
 
 bool MillisecondsCounter::start() {
@@ -82,7 +116,8 @@
     if (!d_->clock(now)) {
         return false;
     }
-    d_->accumulated += elapsedMs(d_->start, now);
+    // A bank that has reached kMaxMs stays there until reset() clears it.
+    d_->accumulated = addMs(d_->accumulated, elapsedMs(d_->start, now));
     d_->running = false;
     return true;
 }
@@ -109,7 +144,8 @@
         if (!d_->clock(now)) {
             return false;
         }
-        value += elapsedMs(d_->start, now);
+        // The same limited sum as in stop(), so stopping at this instant would bank this value.
+        value = addMs(value, elapsedMs(d_->start, now));
     }
     if (out) {
         *out = value;
